Most of the Exif reader tests build their TIFF blocks in little-endian order. Big-endian blocks, which many cameras write, are covered mainly by one example photograph, so a byte-order mistake in a less common value or a damaged entry could go unnoticed. Please check the display texts, signed integers, decode lists, directory order, comments, focal-length estimate and out-of-range offsets in both byte orders. Also cover the named fields with non-zero numbers, the number and format helpers, TIFF files, and blocks carrying the wrong order mark. Existing expectations must stay; affected cases may run under new test names.

The Exif format lets a camera choose its byte order, and every number in the block depends on that choice: tags, types, counts, offsets and values. These tests build their blocks with `TiffBuilder`, whose `bigEndian` argument defaults to false. A case that declares a plain `TiffBuilder b` therefore exercises the "II" order alone. The signed integer, decode list, directory order, comment and focal plane cases all start that way.

The intention to cover both orders is already half present. `ExifText` takes a `bigEndian` parameter, but it also defaults to false, and its calls probably all rely on that default. If one of them does pass the argument, the compiler will point it out once the parameter is gone. What remains is the twin test, which reads the example camera in both orders and compares the tag lines. It is a good check, but it only covers the tags and types that the example contains.

The twin comparison also has a soft spot. It checks `TagLines(le)` against `TagLines(be)`, and two empty lists would satisfy that line. The width and model checks that follow cover part of this risk for the big-endian record. I want the comparison to say directly that there is something to compare, and to check the recorded order of the little-endian record along with its height, date and flash value.

For `ExifText`, the simplest remedy is to read the entry twice inside the helper, once per order, require the texts to agree, and return the first. Each case built on it then covers both orders without touching its expectation. An optional flag depends on the author of each new case remembering it, whereas a helper that always does both does not. The message on the comparison names the tag, so a failure that concerns only one order is recognisable at once.

The longer cases build their own directories, so they need something else. I could wrap each body in a loop over false and true, but that would indent whole tests and report both orders under one name. A value-parameterized fixture, `ExifReaderByteOrder`, fits better: the body keeps its shape, the builder takes `bigEndian()`, and the results appear with the suffix "II" or "MM". The price is that the converted cases leave suites such as `ExifReaderValues`, so a test filter that uses their old names has to follow.

The signed integer case cannot simply be switched over. `Raw` writes one 32-bit field, and 0xFFFEFFFF becomes the bytes FF FF FE FF in little-endian order, which gives 65535 and then 65534. In big-endian order the same number becomes FF FE FF FF, and the two values change places. To keep -1 before -2, the big-endian field must be 0xFFFFFFFE. The SBYTE has a similar trap: 0x000000FF puts the FF byte last in big-endian order, where a one-byte value does not look for it. Writing it with `Bytes` and type 6 puts the byte first in either order.

The last check of that case then differs by order, and rightly so. `TagValue` gives the integer of all the value bytes, so FF FF FE FF is 4294901759 in little-endian order, while FF FF FF FE is 4294967294 in big-endian order. I keep the present little-endian expectation and add the big-endian one beside it. The texts "65535, 65534" and "4294967294" hold for both.

The named fields need numbers that can actually show a mistake. `flashValue`, `width` and `height` start at 0 in the record, and a flash value of 0 is indistinguishable from a field that was never set. I use flash 25, which would read as 6400 with its two bytes swapped, and a LONG width of 70000, which would read as 1880162560 with its four bytes swapped. Both 70000 and the height 66000 exceed 16 bits, so a LONG cut to a SHORT would fail as well. The next-directory offset 0x1234 belongs in the same case, because it is yet another number read in the block's order.

The functions in `TagFormat.h` deserve direct checks too, since they take the order as an argument. The bytes 12 34 56 78 must give 0x78563412 in little-endian order and 0x12345678 in big-endian order. I write those bytes out literally, so this one check does not depend on the builder agreeing with the reader. The numeric and format checks can use the builder's `U16` and `U32`, because a common mistake in the basic readers is already caught by the literal bytes.

For those helpers I expect only what their contract states. Signed integers count as unsigned, a rational uses its first fraction, a zero denominator gives 0, and text gives 0. The fraction 78/10 becomes "78/10 mm" with a "%s" format and " 7.80 mm" with "%5.2f mm". I leave out floating-point values, because the contract does not say explicitly how their bytes are ordered, and a test should not settle that by guessing.

Not every value follows the block's order. The Title text stores two bytes per character with the low byte first, and its formatting routine receives the text and the entry but no byte order. The same bytes must therefore give "Title" in a big-endian block as well. Its comment ought to say this, otherwise a reader of the parameterized case could take the unchanged bytes for an oversight.

TIFF files come next. The same camera block should give the same fields and texts whether it arrives in an Exif segment or as a bare TIFF file, in each order. I compare named texts rather than the full lists, since the promise worth pinning down concerns those values. I also require each text to be non-empty, so that two missing tags cannot pass as agreement.

The order mark itself can be wrong. If a block written in one order carries the other order's mark, the IFD0 offset 8 reads as 0x08000000, which is 134217728 and far outside a small segment. In that case the record should exist with no entries and an empty make. I do not check the return value, because a refused header and an offset outside the data probably end the reading differently, and this case is not about that difference.

The out-of-range offsets and counts run in both orders too, because the bounds checks only mean something when the number was read correctly first. Its `Raw` values are plain 32-bit numbers, written in whichever order the builder uses, so the expected byte count and the surviving Software text hold as they stand. The damage cases that patch particular little-endian bytes can stay as they are. The program itself needs no change for any of this; I expect these checks to describe what it does now, and a failure would point to a real difference between the orders.

@@ -1,5 +1,6 @@
 // The Exif reader on pictures written byte by byte: which segments it reads, how values become
-// display texts, the named fields, the 35 mm estimate, and damaged or hostile files.
+// display texts, the named fields, the 35 mm estimate, and damaged or hostile files. What depends
+// on the block's byte order is read in both orders.
 #include "metadata/ExifReader.h"
 
 #include <gtest/gtest.h>
@@ -54,18 +55,39 @@
   return *data.exif();
 }
 
-// One directory entry of the Exif directory, read back as its display text.
-std::string ExifText(void (*fill)(TiffBuilder&, int), const char* name, bool bigEndian = false) {
-  // The callback fills directory 1, the Exif directory linked from IFD0; the captureless lambdas
-  // at the call sites convert to this function pointer.
-  TiffBuilder b(bigEndian);
-  const int exif = b.AddDirectory();
-  b.Link(0, 0x8769, exif);
-  fill(b, exif);
-  TimgData data;
-  // The text becomes the returned string before data goes out of scope.
-  return ReadJpeg(data, ExifJpeg(b)).TagText(name);
-}
+// One directory entry of the Exif directory, read back as its display text. The entry is read
+// from a block in each byte order, and both readings must give the same text.
+std::string ExifText(void (*fill)(TiffBuilder&, int), const char* name) {
+  std::string texts[2];
+  for (const bool bigEndian : {false, true}) {
+    // The callback fills directory 1, the Exif directory linked from IFD0; the captureless
+    // lambdas at the call sites convert to this function pointer.
+    TiffBuilder b(bigEndian);
+    const int exif = b.AddDirectory();
+    b.Link(0, 0x8769, exif);
+    fill(b, exif);
+    TimgData data;
+    // The text is stored before data goes out of scope.
+    texts[bigEndian ? 1 : 0] = ReadJpeg(data, ExifJpeg(b)).TagText(name);
+  }
+  EXPECT_EQ(texts[0], texts[1]) << name << " differs between the byte orders";
+  return texts[0];
+}
+
+// Cases that run once with the TIFF block in "II" order and once in "MM" order; the parameter is
+// TiffBuilder's bigEndian.
+class ExifReaderByteOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  bool bigEndian() const { return GetParam(); }
+  ByteOrder order() const {
+    return GetParam() ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExifReaderByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& big) {
+                           return std::string(big.param ? "MM" : "II");
+                         });
 
 std::vector<std::string> TagLines(const TImageInfo& info) {
   std::vector<std::string> lines;
@@ -104,11 +126,79 @@
   TimgData little, big;
   const TImageInfo& le = ReadJpeg(little, ExifJpeg(ExampleCamera(false)));
   const TImageInfo& be = ReadJpeg(big, ExifJpeg(ExampleCamera(true)));
+  EXPECT_EQ(le.byteOrder, ByteOrder::LittleEndian);
   EXPECT_EQ(be.byteOrder, ByteOrder::BigEndian);
+  // Two empty lists would agree as well.
+  EXPECT_FALSE(le.tags.empty());
   // Both byte orders give the same names and texts in the same order.
   EXPECT_EQ(TagLines(le), TagLines(be));
   EXPECT_EQ(be.width, 1600);
+  EXPECT_EQ(be.height, 1200);
   EXPECT_EQ(be.cameraModel, "ACME Z1");
+  EXPECT_EQ(be.photoDate, le.photoDate);
+  EXPECT_EQ(be.flashValue, le.flashValue);
+}
+
+TEST_P(ExifReaderByteOrder, NamedFieldsTakeTheNumbersOfTheBlock) {
+  TiffBuilder b(bigEndian());
+  const int exif = b.AddDirectory();
+  b.Link(0, 0x8769, exif).NextIfd(0x1234);
+  // The fields start at 0, so the numbers here are not 0; the pixel sizes need more than 16 bits.
+  b.Short(exif, 0x9209, {25}).Long(exif, 0xA002, {70000}).Long(exif, 0xA003, {66000});
+  TimgData data;
+  const TImageInfo& info = ReadJpeg(data, ExifJpeg(b));
+  EXPECT_EQ(info.byteOrder, order());
+  EXPECT_EQ(info.flashValue, 25);
+  EXPECT_EQ(info.width, 70000);
+  EXPECT_EQ(info.height, 66000);
+  EXPECT_EQ(info.TagText("ExifImageWidth"), "70000");
+  EXPECT_EQ(info.thumbnailDirectory, 0x1234u);
+}
+
+TEST(ExifReaderValues, IntegersFollowTheGivenByteOrder) {
+  // Literal bytes, so that the check does not rest on the builder's own idea of the orders.
+  const std::string_view bytes("\x12\x34\x56\x78", 4);
+  const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(Get16(first, ByteOrder::LittleEndian), 0x3412);
+  EXPECT_EQ(Get16(first, ByteOrder::BigEndian), 0x1234);
+  EXPECT_EQ(Get32(first, ByteOrder::LittleEndian), 0x78563412u);
+  EXPECT_EQ(Get32(first, ByteOrder::BigEndian), 0x12345678u);
+  // IntegerOf takes as many bytes as it is given.
+  EXPECT_EQ(IntegerOf(bytes, ByteOrder::LittleEndian), 0x78563412u);
+  EXPECT_EQ(IntegerOf(bytes, ByteOrder::BigEndian), 0x12345678u);
+  EXPECT_EQ(IntegerOf(bytes.substr(0, 2), ByteOrder::LittleEndian), 0x3412u);
+  EXPECT_EQ(IntegerOf(bytes.substr(0, 2), ByteOrder::BigEndian), 0x1234u);
+  // A single byte has no order, and its high bit is no sign.
+  EXPECT_EQ(IntegerOf("\xF0", ByteOrder::LittleEndian), 0xF0u);
+  EXPECT_EQ(IntegerOf("\xF0", ByteOrder::BigEndian), 0xF0u);
+}
+
+TEST_P(ExifReaderByteOrder, NumericValuesOfEachKindOfType) {
+  const TiffBuilder b(bigEndian());
+  // Signed integer types give the same unsigned number as the unsigned ones.
+  EXPECT_EQ(NumericValue(b.U16(0xFFFE), kTypeShort, order()), 65534);
+  EXPECT_EQ(NumericValue(b.U16(0xFFFE), kTypeSShort, order()), 65534);
+  EXPECT_EQ(NumericValue(b.U32(0xFFFFFFFE), kTypeSLong, order()), 4294967294.0);
+  // Of several fractions the first counts; a zero denominator gives 0.
+  const std::string fractions = b.U32(28) + b.U32(10) + b.U32(1) + b.U32(2);
+  EXPECT_DOUBLE_EQ(NumericValue(fractions, kTypeRational, order()), 2.8);
+  EXPECT_EQ(NumericValue(b.U32(28) + b.U32(0), kTypeRational, order()), 0);
+  // Text has no numeric value.
+  EXPECT_EQ(NumericValue("abcd", kTypeAscii, order()), 0);
+}
+
+TEST_P(ExifReaderByteOrder, FormatsTakeTheJoinedTextOrTheNumber) {
+  const TiffBuilder b(bigEndian());
+  const std::string fraction = b.U32(78) + b.U32(10);
+  // "%s" takes the fraction as stored, a number format its value.
+  EXPECT_EQ(FormatTagValue(fraction, kTypeRational, order(), "", "%s mm"), "78/10 mm");
+  EXPECT_EQ(FormatTagValue(fraction, kTypeRational, order(), "", "%5.2f mm"), " 7.80 mm");
+  EXPECT_EQ(FormatTagValue(b.U32(0xFFFFFFFF) + b.U32(3), kTypeSRational, order(), "", "%s"),
+            "-1/3");
+  // Each of several integers is read in the block's order and then looked up.
+  const std::string pair = b.U16(2) + b.U16(256);
+  EXPECT_EQ(FormatTagValue(pair, kTypeShort, order(), "", "%s"), "2, 256");
+  EXPECT_EQ(FormatTagValue(pair, kTypeShort, order(), "2:a,256:b", "%s"), "a, b");
 }
 
 TEST(ExifReaderValues, RationalsShowAsStoredAndMultipleValuesJoin) {
@@ -153,14 +243,16 @@
             "-1/3");
 }
 
-TEST(ExifReaderValues, SignedIntegersShowTheirBytesWithoutSignExtension) {
-  TiffBuilder b;
+TEST_P(ExifReaderByteOrder, SignedIntegersShowTheirBytesWithoutSignExtension) {
+  TiffBuilder b(bigEndian());
   const int exif = b.AddDirectory();
   b.Link(0, 0x8769, exif);
-  // Raw puts the four value bytes in place, so two SSHORTs fit: the little-endian bytes FF FF FE
-  // FF read as 0xFFFF and 0xFFFE, i.e. 65535 and 65534.
-  b.Raw(exif, 0x8822, 8, 2, 0xFFFEFFFF);  // SSHORT -1, -2
-  b.Raw(exif, 0x9207, 6, 1, 0x000000FF);  // SBYTE -1: no label for 255
+  // Raw writes the four value bytes as one number, so two SSHORTs fit: FF FF FE FF in
+  // little-endian order and FF FF FF FE in big-endian order both read as 0xFFFF and 0xFFFE, i.e.
+  // 65535 and 65534.
+  b.Raw(exif, 0x8822, 8, 2, bigEndian() ? 0xFFFFFFFE : 0xFFFEFFFF);  // SSHORT -1, -2
+  // Bytes puts the single byte first in either order.
+  b.Bytes(exif, 0x9207, "\xFF", 6);       // SBYTE -1: no label for 255
   b.Raw(exif, 0xA002, 9, 1, 0xFFFFFFFE);  // SLONG -2
   TimgData data;
   const TImageInfo& info = ReadJpeg(data, ExifJpeg(b));
@@ -171,7 +263,8 @@
   EXPECT_EQ(info.TagText("ExifImageWidth"), "4294967294");
   // The width field takes the same unsigned value.
   EXPECT_EQ(info.width, 4294967294);
-  EXPECT_EQ(info.TagValue("ExposureProgram"), 4294901759.0);  // the integer of all four bytes
+  // The integer of all four bytes: 0xFFFFFFFE in big-endian order, 0xFFFEFFFF in little-endian.
+  EXPECT_EQ(info.TagValue("ExposureProgram"), bigEndian() ? 4294967294.0 : 4294901759.0);
 }
 
 TEST(ExifReaderValues, ShutterSpeedValueBecomesSeconds) {
@@ -249,8 +342,8 @@
   EXPECT_EQ(info.cameraModel, std::string(40, 'M'));
 }
 
-TEST(ExifReaderValues, DecodeListsAndFormats) {
-  TiffBuilder b;
+TEST_P(ExifReaderByteOrder, DecodeListsAndFormats) {
+  TiffBuilder b(bigEndian());
   const int exif = b.AddDirectory();
   // IFD0 holds ResolutionUnit 2, XResolution 72/1 and Orientation 3; the Exif directory holds
   // MeteringMode 5, LightSource 3 and ComponentsConfiguration bytes 1, 2, 3, 0.
@@ -297,8 +390,8 @@
   EXPECT_EQ(GpsTagDictionary().Find(0x001E), nullptr);  // only the first 30 rows are searched
 }
 
-TEST(ExifReaderWalk, ListOrderSubDirectoriesAndUnknownTags) {
-  TiffBuilder b;
+TEST_P(ExifReaderByteOrder, ListOrderSubDirectoriesAndUnknownTags) {
+  TiffBuilder b(bigEndian());
   const int exif = b.AddDirectory();
   const int interop = b.AddDirectory();
   const int gps = b.AddDirectory();
@@ -341,8 +434,8 @@
   EXPECT_EQ(ReadJpeg(data, ExifJpeg(b)).photoDate, "2004:08:15 14:03:22 ");
 }
 
-TEST(ExifReaderWalk, UserCommentAndMakerNote) {
-  TiffBuilder b;
+TEST_P(ExifReaderByteOrder, UserCommentAndMakerNote) {
+  TiffBuilder b(bigEndian());
   const int exif = b.AddDirectory();
   b.Link(0, 0x8769, exif);
   // The first eight bytes name the character code and are dropped; spaces and trailing zeros are
@@ -350,7 +443,8 @@
   b.Undefined(exif, 0x9286, std::string("ASCII\0\0\0  hello there \0\0", 24));
   // raw gives the MakerNote bytes as stored, the zero included.
   b.Undefined(exif, 0x927C, std::string("MAKER\0\x01\x02\x03", 9));
-  // Two bytes per character, low byte first, ending with two zeros.
+  // Two bytes per character, ending with two zeros; the low byte comes first whatever the byte
+  // order of the block.
   b.Bytes(exif, 0x9C9B, std::string("T\0i\0t\0l\0e\0\0\0", 12));
   TimgData data;
   const TImageInfo& info = ReadJpeg(data, ExifJpeg(b));
@@ -387,8 +481,8 @@
   EXPECT_EQ(ReadJpeg(data, ExifJpeg(b)).thumbnailDirectory, 0x1234u);
 }
 
-TEST(ExifReaderFocal35, EstimatedFromTheFocalPlane) {
-  TiffBuilder b;
+TEST_P(ExifReaderByteOrder, Focal35IsEstimatedFromTheFocalPlane) {
+  TiffBuilder b(bigEndian());
   const int exif = b.AddDirectory();
   b.Link(0, 0x8769, exif);
   // Worked: 2048 / 3085 in = 16.86 mm and 1536 / 3085 in = 12.65 mm, a diagonal of 21.08 mm; 43.27
@@ -681,6 +775,38 @@
   EXPECT_FALSE(notTiff.HasExif());
 }
 
+TEST_P(ExifReaderByteOrder, TiffFileGivesTheTextsOfTheExifSegment) {
+  const TiffBuilder camera = ExampleCamera(bigEndian());
+  TimgData jpeg, tiff;
+  const TImageInfo& inJpeg = ReadJpeg(jpeg, ExifJpeg(camera));
+  EXPECT_TRUE(tiff.ReadPictureBytes(camera.Build(), PictureKind::Tiff));
+  ASSERT_TRUE(tiff.HasExif());
+  const TImageInfo& inTiff = *tiff.exif();
+  EXPECT_EQ(inTiff.byteOrder, order());
+  EXPECT_EQ(inTiff.cameraModel, "ACME Z1");
+  EXPECT_EQ(inTiff.photoDate, inJpeg.photoDate);
+  EXPECT_EQ(inTiff.width, 1600);
+  EXPECT_EQ(inTiff.height, 1200);
+  for (const char* name : {"ExposureTime", "FNumber", "FocalLength", "ISOSpeedRatings", "Flash",
+                           "ExifImageWidth"}) {
+    // A tag missing from both readings would give two equal, empty texts.
+    EXPECT_NE(inTiff.TagText(name), "") << name;
+    EXPECT_EQ(inTiff.TagText(name), inJpeg.TagText(name)) << name;
+  }
+}
+
+TEST_P(ExifReaderByteOrder, BlockWithTheOtherOrdersMarkGivesNoEntries) {
+  std::string payload = ExifPayload(ExampleCamera(bigEndian()).Build());
+  // Bytes 6 and 7 are the byte order mark after "Exif\0\0". Under the other order's mark the IFD0
+  // offset 8 reads as 0x08000000, far outside the segment.
+  payload.replace(6, 2, bigEndian() ? "II" : "MM");
+  TimgData data;
+  data.ReadPictureBytes(JpegFile({{test::kApp1, payload}}), PictureKind::Jpeg);
+  ASSERT_TRUE(data.HasExif());
+  EXPECT_TRUE(data.exif()->tags.empty());
+  EXPECT_EQ(data.exif()->cameraMake, "");
+}
+
 // Damaged and hostile files: each must end cleanly, with the failure rules of the walk.
 TEST(ExifReaderHostile, BadTypeInIfd0EndsTheReading) {
   TiffBuilder b;
@@ -747,8 +873,8 @@
   EXPECT_LT(data.exif()->tags.size(), 20u);
 }
 
-TEST(ExifReaderHostile, OffsetsAndCountsOutsideTheData) {
-  TiffBuilder b;
+TEST_P(ExifReaderByteOrder, OffsetsAndCountsOutsideTheData) {
+  TiffBuilder b(bigEndian());
   const int exif = b.AddDirectory();
   b.Raw(0, 0x010E, 2, 40, 0xFFFFFFF0u)    // text far outside: empty
       .Raw(0, 0x829A, 5, 0xFFFFFFFFu, 8)  // count x 8 overflows 32 bits: cut to the data
